The synchronizer process tests spell out the same checks more than once. The Save As sequence appears in full for the menu and again for Ctrl+S, and both tests repeat the pair of checks on the instance's value file and the leftover S1.new. Each use of the test data also has to be wrapped in a file read. A change to one copy can easily miss the other, and a refused Save As step fails without saying why. Please state each of these checks once, keep everything that is verified today, and have a failed Save As step report its error.

The clearest duplication is in the Save As part of the first test. It queues a file answer for the dialog "Save As", triggers the dialog, reads the file from the machine's Temp folder, strips the date and compares the result with S1.report.txt. It then does all of that again. Only two things differ between the two passes: the file name, report.txt or again.txt, and the trigger, which is the menu path "File|Save As..." or the keys "Ctrl+S".

The second duplication spans both tests. After a run, each one compares S1.dat in the instance folder with some expected bytes and then checks that S1.new does not exist. The first test expects the contents of S1.expected.dat, and the second expects the altered values it wrote itself. The two checks belong together, because they say what the instance folder must look like after a run, whether that run succeeded or stopped.

The third is smaller but touches the most lines. Data returns a path, yet all six calls pass that path straight to tqv::testing::ReadFile. No call needs the path for anything else. The return type therefore forces the same wrapper on each call and makes the comparisons longer than they need to be.

I let Data return the bytes directly. The alternative is a second function beside it that reads the file, but then the path version would have only that one user, and two similar names would be left to choose between. With bytes coming back, the two writes in SetUp differ only in the name, so a short loop over "S1.dat" and "S1.opt" covers them. The order stays the same, with S1.dat first.

For the value file I add a fixture method, ExpectValues, which takes the expected bytes and makes both checks. They stay EXPECT checks, so a mismatch in S1.dat still lets the S1.new check run, and the test continues as it does now. Each test calls the method once, so the test name is enough to tell which call failed even though the reported line is now inside the fixture.

For the report I add SaveReport, which takes the process id, the file name and a callable that opens the dialog. A flag choosing between menu and keyboard would also work, but it would move knowledge of both triggers into the fixture and need another branch for a third way in. Client::Menu and Client::Keys both return an Outcome, so a std::function returning Outcome fits them both. The fixture already takes a std::function in WaitUntil, so this brings in no new technique.

The order inside SaveReport matters. The answer has to be queued before the dialog opens, because AnswerFile applies to the process's next dialog with that caption. If the trigger ran first, the dialog would probably be answered by the unattended policy instead. Passing the trigger as a callable rather than as a finished Outcome guarantees this: an Outcome argument would be evaluated before SaveReport starts, and the dialog would already have come and gone.

Fatal assertions need care once they move into a helper. ASSERT_TRUE in a void method returns only from that method, so the test body would carry on to the second save after a failed first one. Today a failed step ends the test on the spot. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first test already uses this macro for its snapshot check. The content comparison remains an EXPECT_EQ, so a wrong first report still does not prevent the second save from being tried.

Diagnosis improves along the way. At present the four assertions on these steps look only at ok(), so if the menu request is refused, the log shows a false condition and drops the error text that Outcome carries. In SaveReport I keep each Outcome in a local and stream its error, as the test already does for found.error. A SCOPED_TRACE with the file name also tells a report.txt failure from an again.txt one, since both now come from the same lines.

Take the Ctrl+S pass as an example. Today the literal "C:\\Temp\\again.txt" is passed to AnswerFile, and the same file is read back through a path assembled from driveC(), "Temp" and "again.txt". With SaveReport, the single argument "again.txt" gives the same answer text, C:\Temp\again.txt, and the same path to read. The two spellings of the name can no longer drift apart. For the stopped run, the expected bytes are still the values text with the line of 1108 cut short, compared with S1.dat exactly as before.

The second test also reads ui-answers.log from the same Temp folder, so I put that read in a small method, TempFile, and use it in both places. ReadFile gives an empty string for a file it cannot read, and I leave that as it is: a report that was never written still compares as empty against the expected text and fails, provided the expected file has contents. I do not add an existence check to Data, because that would be a new requirement on the data files rather than a tidier form of the same test.

No new test case is needed, because the two tests are what is being tidied and their coverage has to stay put. What I want to confirm in review is that each former check still has a counterpart: both saves with their steps and comparison, both value file comparisons, both S1.new checks and the answer log. The expected files stay untouched, as do the strings sent to the window. The only visible differences should be in the output of a failing run, which now points into the fixture and includes the error text for the Save As steps.

@@ -40,7 +40,10 @@
 constexpr int kTree = 1;
 constexpr int kList = 2;
 
-fs::path Data(const char* name) { return tqv::testing::SourceDir() / "tests" / "integration" / "synchronizer" / "data" / name; }
+// The bytes of a file of these tests' data folder.
+std::string Data(const char* name) {
+  return tqv::testing::ReadFile(tqv::testing::SourceDir() / "tests" / "integration" / "synchronizer" / "data" / name);
+}
 
 // The report with the date of its first line taken out.
 std::string WithoutDate(std::string report) {
@@ -60,8 +63,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstanceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
     RegSetValueExA(k, "Module", 0, REG_SZ, reinterpret_cast<const BYTE*>("VKx700"), 7);
     RegCloseKey(k);
-    tqv::testing::WriteFile(Folder() / "S1.dat", tqv::testing::ReadFile(Data("S1.dat")));
-    tqv::testing::WriteFile(Folder() / "S1.opt", tqv::testing::ReadFile(Data("S1.opt")));
+    for (const char* name : {"S1.dat", "S1.opt"}) tqv::testing::WriteFile(Folder() / name, Data(name));
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ASSERT_TRUE(ui_.List().ok());
   }
@@ -102,6 +104,27 @@
       out.push_back(i.columns.empty() ? "" : i.columns[0]);
     return out;
   }
+  // The bytes of a file in the Temp folder of the machine's drive C:.
+  std::string TempFile(const std::string& name) const {
+    return tqv::testing::ReadFile(machine_.driveC() / "Temp" / name);
+  }
+  // After a run: the instance's value file holds exactly these bytes, and no
+  // S1.new is left beside it.
+  void ExpectValues(const std::string& values) const {
+    EXPECT_EQ(tqv::testing::ReadFile(Folder() / "S1.dat"), values);
+    EXPECT_FALSE(fs::exists(Folder() / "S1.new"));
+  }
+  // Queues the file (in C:\Temp) as the answer to the process's next Save As
+  // dialog, has saveAs open that dialog, and expects the report in the file.
+  // The answer must be queued first, so saveAs is called here.
+  void SaveReport(DWORD server, const std::string& name, const std::function<tqv::ui::remote::Outcome()>& saveAs) {
+    SCOPED_TRACE(name);
+    const auto queued = ui_.AnswerFile(server, "Save As", "C:\\Temp\\" + name);
+    ASSERT_TRUE(queued.ok()) << queued.error;
+    const auto saved = saveAs();
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(WithoutDate(TempFile(name)), Data("S1.report.txt"));
+  }
 
   tqv::testing::FreshMachine machine_;
   tqv::ui::remote::Client ui_;
@@ -111,8 +134,7 @@
   LONG result = -1;
   ASSERT_EQ(Synchronize("S1", &result), S_OK);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(tqv::testing::ReadFile(Folder() / "S1.dat"), tqv::testing::ReadFile(Data("S1.expected.dat")));
-  EXPECT_FALSE(fs::exists(Folder() / "S1.new"));
+  ExpectValues(Data("S1.expected.dat"));
 
   // The client has released its object; the window stays, and so does its process.
   auto found = ui_.Find(Window(), 10000);
@@ -137,14 +159,10 @@
   EXPECT_EQ(rows.value[2].columns, (std::vector<std::string>{"Time synchronisation", "3", "-1", "0"}));
 
   // Save As from the menu, and again with Ctrl+S: the report.
-  ASSERT_TRUE(ui_.AnswerFile(servers[0], "Save As", "C:\\Temp\\report.txt").ok());
-  ASSERT_TRUE(ui_.Menu(Window(), "File|Save As...").ok());
-  EXPECT_EQ(WithoutDate(tqv::testing::ReadFile(machine_.driveC() / "Temp" / "report.txt")),
-            tqv::testing::ReadFile(Data("S1.report.txt")));
-  ASSERT_TRUE(ui_.AnswerFile(servers[0], "Save As", "C:\\Temp\\again.txt").ok());
-  ASSERT_TRUE(ui_.Keys(Window(), "Ctrl+S", ControlRef::Id(kTree)).ok());
-  EXPECT_EQ(WithoutDate(tqv::testing::ReadFile(machine_.driveC() / "Temp" / "again.txt")),
-            tqv::testing::ReadFile(Data("S1.report.txt")));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveReport(servers[0], "report.txt", [&] { return ui_.Menu(Window(), "File|Save As..."); }));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveReport(servers[0], "again.txt", [&] { return ui_.Keys(Window(), "Ctrl+S", ControlRef::Id(kTree)); }));
 
   // A picture of the tree and the list.
   ASSERT_NO_FATAL_FAILURE(tqv::testing::SnapshotLargerThan(ui_, Window(), 880, 460, "synchronizer.png"));
@@ -156,17 +174,16 @@
 
 TEST_F(SynchronizerProcessTest, AStoppedRunReturnsItsErrorAndExitEndsTheProcess) {
   // The line of 1108 loses a tab: the run stops there.
-  std::string values = tqv::testing::ReadFile(Data("S1.dat"));
+  std::string values = Data("S1.dat");
   values.replace(values.find("1108\t7\t0\t-1\t3"), 13, "1108\t7\t0\t-1");
   tqv::testing::WriteFile(Folder() / "S1.dat", values);
   LONG result = -1;
   std::string description;
   EXPECT_EQ(Synchronize("S1", &result, &description), E_FAIL);
   EXPECT_NE(description.find("S1.dat, line 4: the line has fewer than four tabs"), std::string::npos) << description;
-  EXPECT_EQ(tqv::testing::ReadFile(Folder() / "S1.dat"), values);
-  EXPECT_FALSE(fs::exists(Folder() / "S1.new"));
+  ExpectValues(values);
   // The box with the same text was answered by the unattended policy.
-  const std::string answers = tqv::testing::ReadFile(machine_.driveC() / "Temp" / "ui-answers.log");
+  const std::string answers = TempFile("ui-answers.log");
   EXPECT_NE(answers.find("fewer than four tabs"), std::string::npos) << answers;
 
   ASSERT_TRUE(ui_.Find(Window(), 10000).ok());
